The import benchmark deletes its generated sources and both tools' output when it finishes, so nobody can check afterwards that the two sides extracted comparable texts. Add a `--keep` option that leaves them on disk after a completed run and says where. Refuse any other argument with a usage message.

The benchmark creates a directory under the system's temporary directory, named with the process id, and calls `remove_all` on it unconditionally once the last round ends. After that, only the table of seconds and the ratio are left. A ratio between the import and xgettext means something only if both find roughly the same texts, and the way to check that is to open the language file beside the .pot file. Today `main` takes no parameters, so there is no way to ask for those files to stay.

I make the deletion conditional on a `--keep` argument. Printing a count of extracted texts for each side would be the other route, but it would need a reader for two output formats and would still not show which texts differ. Keeping the directory also leaves the sources at hand, so either tool can be run again on them by hand. Deletion remains the default, because a benchmark that is run often should not fill the temporary directory.

With no arguments, `keep` is false, and the directory is removed before the table is printed, as now. With `--keep`, the directory stays, and a line such as `sources, bench.ltf and bench.pot kept in /tmp/lm_import_bench_4711` goes to stderr, so the figures on stdout keep their format for anything that reads them. With `--kep`, the present program ignores the argument, runs and deletes everything. The new one prints the usage line and returns 2 before it creates the directory, so a typing mistake does not cost a full run. A script that passes some other argument today would be refused too. That is probably no real case, since such arguments have no effect, but it still has to be checked.

`runWhole` exits the process when a side fails, so in that case the cleanup is never reached, with or without the option, and the location is not printed either. I leave that as it is, because the option is about comparing the results of a completed run. A check should pin down that the directory is gone after a plain run, that it exists at the printed path after `--keep`, and that an unknown argument gives status 2.

@@ -9,6 +9,10 @@
 // file. Start-up is included on both sides. Each round runs both, the side
 // that goes first alternating, each after a sync; the ratio is the median of
 // the rounds' own ratios (bench.h).
+//
+// With --keep the sources and what the last round made of them (bench.ltf and
+// bench.pot) stay on disk after the run, so that the texts each side found can
+// be compared.
 
 #include <unistd.h>
 
@@ -146,7 +150,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("lm_import_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   long lines = 0;
@@ -164,7 +176,11 @@
       a.add(ours(dir, files));
     }
   }
-  std::filesystem::remove_all(dir);
+  if (keep) {
+    std::fprintf(stderr, "sources, bench.ltf and bench.pot kept in %s\n", dir.string().c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   std::printf("%zu files, %ld source lines   (medians of %d rounds, whole processes)\n", files.size(), lines, kRounds);
   std::printf("%-9s %10s\n", "side", "seconds");
   std::printf("%-9s %10.3f\n", "import", a.median());
